In the cloze editor, an author checking a long text has to look for the gaps by eye and mark each one with the mouse. Pressing F3 should select the next gap in the current text, marks included, starting again at the top after the last one. A tooltip on the text and on the grid should mention the key.

The shortcuts that `buildControls` sets up at this point are tied to buttons: the loop takes each button's caption and adds the keys to its tooltip. They change text, and none of them moves the cursor on to the next gap. `ReplaceSelection` leaves its result selected, so a following command can act on it, but the author still has to reach the next gap by hand. The text already marks its gaps with `<<` and `>>`, so finding the next one only needs a search from the current selection.

I put the search in a local helper beside `ReplaceSelection`, because it needs only the memo. It works on `toPlainText()`, whose indices match cursor positions, so a gap that runs over a line break is found too. `QTextDocument::find` would need separate searches for the two marks and its own handling of the wrap. The search starts at `selectionEnd()`, so pressing F3 again moves on instead of finding the same gap. If nothing complete follows, a second pass starts at 0. I don't add a button, since the button column is probably long already; a tooltip on `m_memo1` and `m_grid` names the key instead.

Take `Die <<Sonne>> geht im <<Osten>> auf.` with the cursor at 0. Today F3 has no shortcut here and the cursor stays at 0. With the change, the first press selects positions 4 to 13, the second selects 22 to 31, and the third wraps back to 4 to 13. In `Die Sonne` there is no gap, so the cursor and selection stay as they are. An opening mark with no closing mark after it doesn't count as a gap, and the second pass can still reach an earlier complete one. If the cursor stands inside a gap, F3 goes to the following one.

In a grid the shortcut uses `currentText()`, so it stays within the current cell and does nothing before a cell has been entered. A test should pin down the two selections, the wrap, the unclosed mark after a complete gap, and a text without gaps. The memo's text must be unchanged in all of these cases.

@@ -95,6 +95,24 @@
     cursor.setPosition(start);
     cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
+}
+
+// Selects the next gap after the selection, marks included; after the last one it starts again
+// at the top. Without a complete gap the selection stays.
+void SelectNextGap(QPlainTextEdit* memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    const QString text = memo->toPlainText();
+    for (const int from : {cursor.selectionEnd(), 0}) {
+        const int start = int(text.indexOf(u"<<"_s, from));
+        const int end = start < 0 ? -1 : int(text.indexOf(u">>"_s, start));
+        if (end < 0)
+            continue;
+        cursor.setPosition(start);
+        cursor.setPosition(end + 2, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        return;
+    }
 }
 
 void ReplaceAll(QPlainTextEdit* memo, const QString& text)
@@ -273,6 +291,15 @@
         b->setToolTip(b->text() + u" ("_s + s.keys.toString(QKeySequence::NativeText) + u')');
     }
 
+    // F3 has no button of its own, so the texts themselves name it.
+    auto* nextGap = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextGap, &QShortcut::activated, this, [this] {
+        if (QPlainTextEdit* memo = currentText())
+            SelectNextGap(memo);
+    });
+    m_memo1->setToolTip(u"Nächste Lücke markieren (F3)"_s);
+    m_grid->setToolTip(m_memo1->toolTip());
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_gridOptions);
     texts->addWidget(m_memo1, 1);
